The tests of the in-place JSON reader put only digits in the room behind the text. Digits can lengthen a number, but they cannot finish an open string, list or object. A reader that runs past its size on a cut-off text could therefore still refuse it and pass. The top-level scalar test also accepts a bare `7` without checking which number was read.

Please have the tests also cover texts whose missing remainder lies right behind them, and complete texts followed by misleading bytes. Pin the values of bare numbers and null as well. The digit checks should stay.

The contract of `readJsonInPlace` is that it reads the first `size` bytes of a buffer that has `kJsonPadding` bytes of room after them. Whatever lies in that room must have no influence on the result. `readInPlace` is the test helper that sets this up: it copies the text into a buffer and fills the room with 64 copies of the digit 1. That is a sound choice for one kind of overrun, namely a number that ends exactly where the text ends.

The digits are weak for every other kind. Take the text `["x`, which is cut inside a string. Under the present helper the bytes behind it are ones, so a reader that ignores its size just keeps collecting string characters and finds no closing quote within the room. It most likely refuses the text in the end, and refusal is also the right answer. The check passes, although the reader went where it must not go.

What exposes such a reader is a room that holds the missing part. If `"]` lies behind `["x`, an overrunning reader sees a complete list with one string and returns it, while a correct reader still returns `std::nullopt`. The two behaviours then differ in the result, which is what an `EXPECT_EQ` can see. So the helper needs a way to choose what lies behind the text.

I give `readInPlace` a third parameter, `behind`, which is empty by default. When it is empty, the room holds 64 digits exactly as it does today, so calls that omit it keep their present strength. When it is given, its first `kJsonPadding` bytes go into the room and spaces fill the rest. The spaces matter: JSON allows whitespace after the top-level value, so a text completed by `behind` stays complete. If digits followed the bracket, a reader that checks for trailing bytes would refuse the text for the wrong reason and hide the overrun again.

I also consider simply replacing the digits with a quote and a bracket everywhere. That would lose the number case: behind a bare `7` a quote ends the number, so an overrun would no longer change it. Both fillings are needed, and a parameter keeps them side by side in one helper.

The extra parameter affects the `kReaders` table. Its entries are plain function pointers that take the text and `containersOnly`, and a function with three parameters does not convert to that type, even if the third has a default. The in-place row therefore becomes a lambda, like the `readJson` row above it. I add a further row that reads with `"]` behind the text, so that each test looping over the table also runs with this room. The contract makes the expected results the same for all rows, so no expectation has to change. The comments that speak of both readers need to say that the in-place one now stands there twice.

The test that compares the in-place reader with `readJson` already holds cut texts such as `["\u12`. I run its texts with three rooms: the digits, `"]`, and `34"]`. The last one turns `["\u12` into a valid escape inside a finished list, so a reader that fetches four hex digits without looking at the end would now return a list, whereas `readJson` returns nothing. This only repeats a comparison that the test already makes, so it costs a little time and no new expectations.

The most thorough check for cut texts comes from whole documents. For a text that is a list or an object and ends with its last bracket, every shorter prefix is invalid JSON, because the outermost bracket is still open or, at size 0, nothing is there. I can therefore cut each document at every size, put the true remainder behind the cut, and expect `std::nullopt` each time. This reaches the middle of literals, numbers, escapes, surrogate pairs and multi-byte UTF-8 sequences without listing them by hand. For example, `[1,-2.5e3,tru` has `e,false,null,"x"]` behind it, which is just what a careless literal comparison would accept.

The documents have to be chosen with two limits in mind. They must be shorter than `kJsonPadding`, because otherwise the remainder behind a small cut would itself be truncated and could no longer complete the text. They must also be valid, or the refusals would prove nothing, so the test asserts first that `readJson` reads each whole document.

The opposite direction needs its own table: texts that are complete, followed by bytes that would change or spoil them. With `7` and `.5` behind it, an overrunning reader gives the real 7.5, while the expected value is the integer 7. With `[1]` and a further `]` behind it, such a reader may refuse a valid text. A byte `\xff` behind `["a"]` checks that UTF-8 validation stops at the size too. The strings there are short on purpose, since `stringInText` copies a fixed 16 bytes for short strings and so legitimately copies bytes from beyond the string; only the recorded length keeps them out of the value.

The test of top-level scalars has a related gap. For every scalar it checks `EXPECT_TRUE(reader.read(json, false))`, and it then pins `"text"`, `true` and ` -3 \n`. The only number among the pinned ones is followed by whitespace within the text. A bare `7` read together with the digits behind it would be a huge real, and `EXPECT_TRUE` would still be satisfied. I add exact expectations for `7`, `1.5` and `null`, which hold for every row of the table.

All new expectations follow from the stated contract and not from a detail of the implementation, so they should hold for the reader as it is. What I still have to check is that they pass when the tests are run, above all the cuts inside escapes and UTF-8 sequences. If one of them fails, the reader is at fault and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and two readers, one that reads a view of the text and one that takes
  * over a buffer and unescapes within it. The tests are largely tables of text and Value; a loop
- * over kReaders sends a row through both readers, which are reached by the same signature. The
+ * over kReaders sends a row through both readers, which are reached by the same signature, the
+ * second of them with two kinds of bytes behind the text, which it must not take for text. The
  * tables fix exact results, while a separate test compares the readers only with each other. The
  * last test sends a Value through the writer and back.
  */
@@ -19,18 +20,25 @@
 namespace vantrel {
 namespace {
 
-// readJsonInPlace of a copy of the text, behind which the room it needs holds digits (which must
-// not be read as part of the text).
-std::optional<Value> readInPlace(std::string_view text, bool containersOnly = true) {
+// readJsonInPlace of a copy of the text. The room it needs behind the text holds digits or, when
+// `behind` is given, as much of that as fits and then spaces; none of it may be read as part of
+// the text.
+std::optional<Value> readInPlace(std::string_view text, bool containersOnly = true,
+                                 std::string_view behind = {}) {
   auto buffer = std::make_unique<std::uint8_t[]>(text.size() + kJsonPadding);
   std::copy(text.begin(), text.end(), buffer.get());
   // The digits expose an overrun: "7" followed by this filling would read as 71 or more if the
-  // reader did not stop at the size it is given.
-  std::fill_n(buffer.get() + text.size(), kJsonPadding, std::uint8_t{'1'});
+  // reader did not stop at the size it is given. They cannot complete a text that is cut off;
+  // `behind` can, and the spaces after it leave the text complete.
+  std::uint8_t* const room = buffer.get() + text.size();
+  std::fill_n(room, kJsonPadding, behind.empty() ? std::uint8_t{'1'} : std::uint8_t{' '});
+  behind = behind.substr(0, kJsonPadding);
+  std::copy(behind.begin(), behind.end(), room);
   return readJsonInPlace(std::move(buffer), text.size(), containersOnly);
 }
 
-// Both readers, which must agree on every text.
+// Both readers, which must agree on every text. The one in place stands here twice: before digits,
+// and before the end of a string and a list.
 struct Reader {
   const char* name;
   // A function pointer carries no default arguments, so calls through it have to state
@@ -40,7 +48,12 @@
 const Reader kReaders[] = {
     {"readJson",
      [](std::string_view text, bool containersOnly) { return readJson(text, containersOnly); }},
-    {"readJsonInPlace", readInPlace},
+    {"readJsonInPlace",
+     [](std::string_view text, bool containersOnly) { return readInPlace(text, containersOnly); }},
+    {"readJsonInPlace before a quote and a bracket",
+     [](std::string_view text, bool containersOnly) {
+       return readInPlace(text, containersOnly, "\"]");
+     }},
 };
 
 TEST(WriteJsonTest, CompactTextOfEachKindOfValue) {
@@ -196,9 +209,13 @@
   };
   // Agreement is all that is checked here: for a truncated text both sides are nullopt, and the
   // bare string depends on containersOnly.
+  // The empty `behind` stands for the digits; the other two would complete the string cut after
+  // its x and the one cut within its \u escape.
   for (std::string_view text : texts)
     for (bool containersOnly : {true, false})
-      EXPECT_EQ(readInPlace(text, containersOnly), readJson(text, containersOnly)) << text;
+      for (std::string_view behind : {"", "\"]", "34\"]"})
+        EXPECT_EQ(readInPlace(text, containersOnly, behind), readJson(text, containersOnly))
+            << text << " before " << behind;
 }
 
 // Small containers that recur through a long document (the same action in every rule) may be
@@ -273,6 +290,11 @@
       EXPECT_EQ(reader.read(json, true), std::nullopt) << reader.name << ": " << json;
       EXPECT_TRUE(reader.read(json, false)) << reader.name << ": " << json;
     }
+    // Nothing in the text ends these numbers, so only their values show that the reader stopped
+    // where the text does.
+    EXPECT_EQ(reader.read("7", false), std::optional<Value>(Value(7))) << reader.name;
+    EXPECT_EQ(reader.read("1.5", false), std::optional<Value>(Value(1.5))) << reader.name;
+    EXPECT_EQ(reader.read("null", false), std::optional<Value>(Value())) << reader.name;
     EXPECT_EQ(reader.read("\"text\"", false), std::optional<Value>(Value("text"))) << reader.name;
     EXPECT_EQ(reader.read("true", false), std::optional<Value>(Value(true))) << reader.name;
     EXPECT_EQ(reader.read(" -3 \n", false), std::optional<Value>(Value(-3))) << reader.name;
@@ -335,6 +357,47 @@
   }
 }
 
+TEST(ReadJsonTest, ACutTextIsNotCompletedByWhatLiesBehindIt) {
+  // Each ends with its outermost bracket, so no shorter part of it is JSON. All are shorter than
+  // kJsonPadding, so that the whole rest fits behind every cut.
+  const std::string_view documents[] = {
+      R"([1,-2.5e3,true,false,null,"x"])",
+      R"({"key":{"k":[]},"text":"longer than sixteen"})",
+      R"(["\"\\\n\u00e9\ud83d\ude00"])",
+      "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]",
+  };
+  for (std::string_view document : documents) {
+    ASSERT_LT(document.size(), kJsonPadding) << document;
+    ASSERT_TRUE(readJson(document)) << document;
+    for (std::size_t size = 0; size < document.size(); ++size)
+      EXPECT_EQ(readInPlace(document.substr(0, size), false, document.substr(size)), std::nullopt)
+          << document << " cut to " << size;
+  }
+}
+
+TEST(ReadJsonTest, AWholeTextIsNotChangedByWhatLiesBehindIt) {
+  struct Case {
+    const char* text;
+    const char* behind;
+    Value value;
+  };
+  // Read on, the numbers would become others and the rest would no longer be JSON.
+  const Case cases[] = {
+      {"7", ".5", Value(7)},
+      {"7", "e2", Value(7)},
+      {"-0.5", "25", Value(-0.5)},
+      {"1e2", "0", Value(100.0)},
+      {"true", "x", Value(true)},
+      {"\"text\"", "\"", Value("text")},
+      {"[1]", "]", Value(Array{Value(1)})},
+      {"{}", ",{}", Value(Dictionary{})},
+      {"[\"a\"]", "\xff", Value(Array{Value("a")})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readInPlace(c.text, false, c.behind), std::optional<Value>(c.value))
+        << c.text << " before " << c.behind;
+}
+
 TEST(ReadJsonTest, ALeadingByteOrderMarkIsNotPartOfTheText) {
   // The thirty-digit number becomes the nearest double, also when the text starts three bytes into
   // the input.
